The creation mode tests say little about the cursor crossing the background while a line is drawn. Please also cover a drag that returns to the image, a drag that meets just background before the release, and the feedback line staying unchanged meanwhile, so that regressions there are noticed.

The mode is meant to ignore moves over the background while a line is drawn. In the table, the case just before the refused press drags to (60, 30), then moves to (70, 70) with kBackground and releases there, also over the background. It expects the end point (60, 30). The background move is therefore the last move of that sequence, and nothing there shows what happens when the cursor comes back to the image.

That leaves room for a wrong implementation. A mode that stopped following the cursor at the first background move would still end at (60, 30) and satisfy that case. With a further drag to (40, 60) at kDepth, the same mode would still give (60, 30), while the expected end is (40, 60), so the mistake shows. The opposite situation also deserves a row: press at (20, 30), one move over the background, then a release over the image at (60, 30). No drag has touched the image, so no object may come of it, although the release itself has a usable depth.

The feedback line needs its own check, because the table compares objects and not pixels. In the pixel test, the drag to (50, 10) is followed directly by the drag to (10, 50), and a line wrongly erased or redrawn over the background would go unnoticed. I take the whole picture after the first line, move to (70, 70) with kBackground and compare the pictures. A whole picture is better than the single pixel (30, 10), since it also catches a stray line towards (70, 70). The drag to (10, 50) then still has to erase the first line, which also shows that the mode kept the right points to invert.

I prefer rows in the existing table to a separate test, because the events and the expected points already have a form there. The expectations rest on the rule that background moves are ignored, so the modes themselves need no change.

@@ -158,6 +158,18 @@
      {{Event::kPress, 20, 30, kDepth}, {Event::kDrag, 60, 30, kDepth},
       {Event::kDrag, 70, 70, kBackground}, {Event::kRelease, 70, 70, kBackground}},
      true, {20, 30, kDepth}, {60, 30, kDepth}},
+    // The line must follow the cursor again after the background, so the end is the later drag and
+    // not the (60, 30) from before it.
+    {"a drag that returns from the background goes on",
+     {{Event::kPress, 20, 30, kDepth}, {Event::kDrag, 60, 30, kDepth},
+      {Event::kDrag, 90, 70, kBackground}, {Event::kDrag, 40, 60, kDepth},
+      {Event::kRelease, 40, 60, kDepth}},
+     true, {20, 30, kDepth}, {40, 60, kDepth}},
+    // The release has a usable depth, but no drag over the image came before it.
+    {"a drag over the background alone",
+     {{Event::kPress, 20, 30, kDepth}, {Event::kDrag, 60, 30, kBackground},
+      {Event::kRelease, 60, 30, kDepth}},
+     false, {}, {}},
     {"a press over the background",
      {{Event::kPress, 20, 30, kBackground}, {Event::kDrag, 60, 30, kDepth},
       {Event::kRelease, 60, 30, kDepth}},
@@ -288,6 +300,11 @@
   EXPECT_EQ(pane.Pixels(), before) << "the press draws nothing";
   mode.LButtonDrag(pane.engine, 1, 50, 10, kDepth);
   EXPECT_NE(pane.target.At(30, 10), background);
+  // The whole picture is compared, so a line drawn towards (70, 70) would show as well as an erased
+  // one.
+  const std::vector<uint32_t> firstLine = pane.Pixels();
+  mode.LButtonDrag(pane.engine, 1, 70, 70, kBackground);
+  EXPECT_EQ(pane.Pixels(), firstLine) << "a drag over the background leaves the line";
   // The second line runs down from (10, 10) to (10, 50). It passes (10, 30) but not (30, 10), so
   // the two pixels show separately that the old line went and the new one came.
   mode.LButtonDrag(pane.engine, 1, 10, 50, kDepth);
